The JSON answer of a real `release` is tested for a first release and for one that keeps a backup. It is not tested with `--no-backup` while the backend already holds a release. The tests also never hold a dry run's plan against the release that follows it, so the two documents could drift apart unnoticed. Please cover `--no-backup` for a real release. For all three situations, also check that the release does what its dry run announced: the new version, the backup, the uploads and the removals. Scripts rely on that plan before they release.

The test `ReleaseNamesWhatWentUpAndWhatWasRemoved` loops over two cases, "first release" and "backup". Its `Case` has a single flag, `released`, whose comment says that the backend holds the same version and that it is kept as a backup. The one flag therefore stands for two facts: what the backend has, and what the release does with it. As long as the command line is always the same, the two facts go together and the test is right.

With `--no-backup` they come apart. The backend then holds a release, but the new one must not keep it as a backup. The present loop cannot express this, because the command line is a fixed list ending in `"-n", "rel"` and the expectation about `backup` hangs on `c.released`. If I only appended the option and set `released` to true, the test would expect `doc["backup"]["version"]` to be 5, although the document should hold null there.

So I give a case two more members: `extra`, the arguments added at the end of the command line, and `backup`, which says whether a backup is expected. For "first release" the values are `released` false, no extra arguments and `backup` false. For "backup" they are true, none and true, so those two cases expect what they expect today. The new case "no backup" has `released` true, `--no-backup` in `extra` and `backup` false. The branch then reads `c.backup`, and the new case takes the path that expects null.

The second need concerns the dry run. Its document is a promise about the release that comes next, and a script may decide on the strength of it. Checking each document against literals and files shows that each is sensible by itself, but a literal changed in one test and forgotten in the other would leave the promise broken with both tests passing. The direct way to pin this down is to ask for the plan, release from the same state, and compare the two documents.

I considered putting the dry run inside the existing release loop, which would save one setup. That test already checks the document against the manifest, the requests and the files on disk, and a failure would then leave the reader to work out which relation broke. A separate test, `ReleaseDoesWhatItsDryRunPlanned`, says by its name what went wrong. Both tests need the same three situations, so I put them in the fixture as `ReleaseCase` and `release_cases()`, and a situation added later reaches both. `release_answer` builds the real command line in one place for the same reason.

The two documents do not have the same shape, so I cannot compare them whole. The plan gives the version as `from` and `to`, while the release gives a single `version`. The plan lists `uploads` and `remove`, while the release lists `uploaded` and `removed`. I compare `plan["version"]["to"]` with the release's version. For each upload I compare `name`, `payload`, `hash` and `size`, by index. This also requires the same order in both lists, which I want, because the existing checks probably treat manifest order as part of the answer. The `download_location` has no counterpart in a plan, since the URL exists only after the upload, so it stays out of the comparison.

The backup needs some care. Both documents must agree on whether it is null, and I assert that before looking inside, because reading `version` from a null would only produce a second, misleading failure. When there is a backup, its version must match. In the "backup" case the existing comment gives the numbers: the local manifest is at 3, the release becomes 4 and the backup 5. A correct program thus gives 4 for both versions and 5 for both backups. With `--no-backup` the plan and the release must both give null.

Each pass has to start from a fresh state. The release removes the payloads and rewrites the manifest, so the new loop calls `prepared()` and `sign_and_write` at its start, as the release loop does. The plan must be asked for first, and nothing is prepared again between the two calls. If a dry run deleted a payload or changed the manifest, the release after it would most likely fail or disagree with the plan, so the order of the calls is a modest check in its own right.

I leave the dry run's command line without a password and without `-n`, and the real release has both. A plan has to be available without the key's password, because the signer's `PromptPolicy::never` exists for that case. The plan carries no release name that I compare, so the difference cannot hide a mismatch. Only the arguments in `extra` have to be the same for both, and both take them from the same case.

The helpers sit in the fixture of this test file, so other tests are unaffected. What remains to be confirmed by running it is that a real release accepts `--no-backup` and answers with a null `backup`, rather than leaving the member out. The list of keys, which is checked on every pass, settles that for the new case too.

@@ -96,6 +96,27 @@
     for (const JsonValue& v : array.array())
       out.push_back(v.str());
     return out;
+  }
+
+  // The situations that decide whether a release keeps a backup.
+  struct ReleaseCase {
+    const char* what;
+    bool released;                  // the backend holds the same version
+    std::vector<std::string> extra; // added at the end of the command line
+    bool backup;                    // the version at the backend is kept as a backup
+  };
+  static std::vector<ReleaseCase> release_cases() {
+    return {
+        {"first release", false, {}, false},
+        {"backup", true, {}, true},
+        {"no backup", true, {"--no-backup"}, false},
+    };
+  }
+  // The answer of a real release, named "rel", with the arguments of `c`.
+  JsonValue release_answer(const ReleaseCase& c, RunResult* run = nullptr) {
+    std::vector<std::string> args{"--password", k_password, "--token", "tok", "release", "-n", "rel"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    return answer(args, run);
   }
 
   // Atomic, so overlapping calls of the upload handler still get different numbers. It is not
@@ -320,11 +341,7 @@
 // Compares the document with the manifest after the release, with the requests the backend got and
 // with the files left on disk.
 TEST_F(JsonAnswers, ReleaseNamesWhatWentUpAndWhatWasRemoved) {
-  struct Case {
-    const char* what;
-    bool released; // the backend holds the same version: it is kept as a backup
-  };
-  for (const Case c : {Case{"first release", false}, Case{"backup", true}}) {
+  for (const ReleaseCase& c : release_cases()) {
     SCOPED_TRACE(c.what);
     // Prepared anew on each pass, because the release removes the payloads and rewrites the
     // manifest.
@@ -341,7 +358,7 @@
     fb.clear_requests();
 
     RunResult r;
-    const JsonValue doc = answer({"--password", k_password, "--token", "tok", "release", "-n", "rel"}, &r);
+    const JsonValue doc = release_answer(c, &r);
     const manifest::ManifestInfo m = read_manifest();
     EXPECT_EQ(doc.keys(), (std::vector<std::string>{"ok", "id", "name", "version", "ts", "manifest", "backup",
                                                     "uploaded", "removed"}));
@@ -351,7 +368,7 @@
     EXPECT_EQ(doc["version"].num(), m.version);
     EXPECT_EQ(doc["ts"].str(), m.ts);
     EXPECT_EQ(doc["manifest"].str(), "./manifest.json");
-    if (c.released) {
+    if (c.backup) {
       // The backup is numbered above the new release: the local manifest is at 3, the release
       // becomes 4 and the backup 5. The file at the reported path must carry the same 5.
       EXPECT_EQ(doc["backup"]["version"].num(), 5u);
@@ -442,6 +459,37 @@
   // or a manifest in any one would show up here.
   for (const auto& request : fb.requests())
     EXPECT_EQ(request.method, "GET") << request.target;
+}
+
+// Each situation is first asked for its plan and then released from the same state, so the two
+// documents must agree on everything that both of them name.
+TEST_F(JsonAnswers, ReleaseDoesWhatItsDryRunPlanned) {
+  for (const ReleaseCase& c : release_cases()) {
+    SCOPED_TRACE(c.what);
+    // Prepared anew on each pass, because the real release removes the payloads.
+    m_manifest = prepared();
+    sign_and_write(m_manifest);
+    release_at_backend(c.released ? std::optional(m_manifest) : std::nullopt);
+    std::vector<std::string> dry_run{"--token", "tok", "release", "--dry-run"};
+    dry_run.insert(dry_run.end(), c.extra.begin(), c.extra.end());
+    const JsonValue plan = answer(dry_run);
+    const JsonValue done = release_answer(c);
+
+    EXPECT_EQ(done["version"].num(), plan["version"]["to"].num());
+    ASSERT_EQ(done["backup"].is_null(), plan["backup"].is_null());
+    if (!plan["backup"].is_null()) {
+      EXPECT_EQ(done["backup"]["version"].num(), plan["backup"]["version"].num());
+    }
+    ASSERT_EQ(done["uploaded"].size(), plan["uploads"].size());
+    for (std::size_t i = 0; i < plan["uploads"].size(); ++i) {
+      const JsonValue& planned = plan["uploads"][i];
+      const JsonValue& sent = done["uploaded"][i];
+      for (const char* member : {"name", "payload", "hash"})
+        EXPECT_EQ(sent[member].str(), planned[member].str()) << member;
+      EXPECT_EQ(sent["size"].num(), planned["size"].num());
+    }
+    EXPECT_EQ(strings(done["removed"]), strings(plan["remove"]));
+  }
 }
 
 // One command generates the manifest, signs it and releases a single image, starting without a
